Tag texts that are shortened to fit can be cut in the middle of a UTF-8 character. `mailerLine` shortens the company name by bytes, and `drawTagFace` shortens the first line beside a right-aligned destination the same way. A name with an accented letter near the cut can therefore go to the printer ending in half a character, which may print as a stray mark or spoil the text. Both cuts should keep or drop a UTF-8 character as a whole. The width limits stay as they are, and plain ASCII names must come out exactly as today.

Both places that shorten a text here count bytes. In `mailerLine`, the `fits` lambda measures `companyName.substr(0, length)` for any byte length the halving proposes, and the returned line is built from the first `low` bytes. In `drawTagFace`, the `LeftLine` text loses one byte per turn through `text.pop_back()` until it ends 4 points before the destination. The comment there says characters are dropped one at a time, which holds only for ASCII. `upperAscii` deliberately passes UTF-8 sequences through unchanged, so this code does expect such text.

The first line shows the problem most simply. Take "SAN JOSÉ", which is 9 bytes because É takes two, 0xC3 and 0x89, and suppose only the last letter has to go. Today one `pop_back` leaves 8 bytes, "SAN JOS" followed by a lone 0xC3. How a canvas measures that byte depends on the backend. If it counts as narrow enough, the loop stops there and the broken text goes on to be measured and drawn. With the cut taken back to a character boundary, the first turn resizes the text to 7 bytes, and "SAN JOS" is what gets measured.

The halving has the same weakness. Take the name "AÉB", 4 bytes, with the facility "NDC", and suppose that "A" fits with it but "AÉ" does not. The first `mid` is 2, so the present code measures "A" plus a lone 0xC3. If the canvas accepts that width, `low` becomes 2, length 3 fails, and the result carries half a letter between the "A" and the blank. Under the new code, length 2 measures just "A" and fits, length 3 measures "AÉ" and fails, and the final `low` of 2 is taken back to 1. The result is "A NDC".

I want one small helper in the anonymous namespace that takes a text and a byte length and moves the length back while the byte at that position is a continuation byte, meaning its top two bits are 10. The end of the text always counts as a valid place to cut, so a name that fits whole is never shortened. Both cuts can use this helper, because dropping the last character is the same as asking for the boundary at or below `text.size() - 1`.

An alternative for `mailerLine` is to collect the character boundaries first and halve over those. That needs an extra vector and changes the search itself. Keeping the search on byte lengths works just as well: all lengths inside one character measure the same prefix, so the order the halving relies on is kept. The price is that `low` can stop inside a character whose whole does not fit, so it has to be taken back once after the loop.

That step has to come before the `low == 0` test. If the name begins with a two-byte letter that does not fit, length 1 measures an empty prefix with the facility. That may well fit, and `low` ends at 1. Taken back, it is 0, and the function returns an empty string as it does today when not one letter fits. Testing for zero first would return the facility alone, which the comment there rules out.

For pure ASCII no byte is a continuation byte, so the helper returns the length it is given, and the measured strings and results are the same as now. The strict comparison with 117.9 and the 4-point gap are untouched. Malformed input cannot hang the first-line loop, because each turn still removes at least one byte. A combining accent stored as its own code point can still be separated from its letter, but the bytes remain valid UTF-8.

Tests should give `mailerLine` a long name of two-byte letters and check that the prefix has an even number of bytes, and a name whose first letter is multi-byte and too wide, expecting "". For `drawTagFace`, a `LeftLine` with an accented letter at the cut, next to a top-right destination, should reach `textOut` without a partial sequence. The existing expectation that "Acme" with "NDC" gives "ACME NDC" covers the ASCII side.

@@ -5,6 +5,7 @@
  * aligned on their point, cutting the first line short of a right-aligned destination on the same
  * row. tagFaceDepth walks the same items without drawing to find how low they reach. mailerLine
  * fits a company name into a width by halving, and tagColumnLeft places the two stock columns.
+ * Texts that are cut to fit are cut between UTF-8 characters, not inside one.
  */
 #include "zalvort/output/tag_face.h"
 
@@ -28,19 +29,32 @@
     return out;
 }
 
+// The longest length, at most `length` bytes, at which `text` can be cut without splitting a UTF-8
+// character: the byte after the cut must not be a continuation byte (10xxxxxx). Example: in a text
+// of 5 bytes whose last letter takes two of them, 4 gives 3 and 5 gives 5.
+std::size_t wholeCharacters(std::string_view text, std::size_t length) {
+    length = std::min(length, text.size());
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 }  // namespace
 
 std::string mailerLine(const platform::print::Canvas& canvas, std::string_view companyName,
                        std::string_view facilityName) {
     const std::string facility(facilityName);
-    // The upper-cased prefix, a blank, the facility and a trailing blank are measured in the
-    // canvas's current font. The test is strictly below 117.9 points, so exactly 117.9 does not
-    // fit.
+    // The upper-cased prefix, taken back to whole characters, a blank, the facility and a trailing
+    // blank are measured in the canvas's current font. The test is strictly below 117.9 points, so
+    // exactly 117.9 does not fit.
     auto fits = [&](std::size_t length) {
-        return canvas.textWidth(upperAscii(companyName.substr(0, length)) + " " + facility + " ") <
-               117.9;
+        const std::string prefix =
+            upperAscii(companyName.substr(0, wholeCharacters(companyName, length)));
+        return canvas.textWidth(prefix + " " + facility + " ") < 117.9;
     };
-    // Widths grow with the length, so the longest prefix that fits is found by
+    // Lengths are in bytes, and those inside one character measure the same prefix. Widths
+    // therefore never shrink as the length grows, and the longest prefix that fits is found by
     // halving.
     std::size_t low = 0, high = companyName.size();
     // Lengths above high are known not to fit, and mid rounds up so that low moves whenever mid
@@ -54,6 +68,8 @@
             high = mid - 1;
         }
     }
+    // The search can stop inside a character that does not fit as a whole; that character goes.
+    low = wholeCharacters(companyName, low);
     // Zero means the name is empty or not one letter fits, so nothing is shown rather than the
     // facility alone.
     if (low == 0) return {};
@@ -200,11 +216,11 @@
                 font.size = sizeOf(item);
                 canvas.setFont(font);
                 if (cutAt) {
-                    // Characters are dropped one at a time until the line ends at least 4 points
-                    // before the destination, then trailing blanks go; if nothing is left, the
-                    // line is skipped.
+                    // Characters are dropped one at a time, each with all its UTF-8 bytes, until
+                    // the line ends at least 4 points before the destination, then trailing blanks
+                    // go; if nothing is left, the line is skipped.
                     while (!text.empty() && xPoints + canvas.textWidth(text) > *cutAt - 4)
-                        text.pop_back();
+                        text.resize(wholeCharacters(text, text.size() - 1));
                     while (!text.empty() && text.back() == ' ') text.pop_back();
                     if (text.empty()) break;
                 }
